The path table's tests leave several races unchecked. In a rebuild, they follow a lookup that was already under way, but not one that starts once its range is cleared, nor one for a key in another stripe. When the table is replaced, they check an addition, but not a removal made at that point, a lookup made at that point, or that the entry already in the table survives. Please cover these cases. A lost entry, a removed entry that comes back, or a lookup held up needlessly should fail a test in each run, with a message saying which happened.

The rebuild test looks at one interleaving. A lookup is held while it compares `Ahead`, the range is cleared, and the lookup then goes on. What the test asserts at the end is that the range was rebuilt and that `Found` equals `Wanted`. This exercises the second look a lookup takes after it finds nothing, but the table's lookup has two more promises about a rebuild, and this test reaches neither of them.

The first promise concerns a lookup that starts while the range is already cleared. `Find` reads the stripe's `Relocations` count before it touches a slot, and waits when the count is odd. The held lookup read that count before the rebuild began, so it comes to the check by another road. If the early wait were broken, a fresh lookup could meet an empty slot and answer null, and the present assertions would probably still pass.

The second promise is that stripes are independent. The count belongs to a stripe, so a lookup for a key in another stripe has no reason to wait for this rebuild. The test uses keys of the first stripe alone, because `KeyAt` returns its `Slot` argument unchanged. A table that made each lookup wait for any rebuild would still be correct, only slower, and nothing in this test would show it.

The growth test has a similar gap. It holds the replacement after the copy is made and lets another thread add `Added`. Its last assertion looks up `Added` and nothing else, so the entry added first, under `KeyAt(1)`, is never looked up again. A copy that dropped the old entries would go unnoticed there.

A removal at that same point is the mirror image of the addition, and it fails in a different way. By then the new table has its own copy of the entry. If the removal were applied to the old table alone, the entry would come back once the new table was in use. The registry would then hold an address it had given up, so I want this pinned down separately from the lost addition.

I need keys outside the first stripe, so `KeyAt` gets a second parameter, the stripe, with a default of 0. The stripe is chosen by the top four bits of the key, which makes the result `Stripe << 28 | Slot`. `KeyAt(1)` is still 1, `KeyAt(1, 1)` is 0x10000001, and `KeyAt(3, 15)` is 0xF0000003, exactly the literal that the growth test spells out today. Existing calls with one argument therefore keep their values.

The new cases share one pattern: start some work on a watched thread from inside the test point, wait for a bounded time, and learn whether it finished. The growth test already does this by hand with a mutex, a condition variable and a flag. Repeating that three more times would bury what each case is about, so I put it in a helper, `FinishesWithin`, and let the growth test use it too. A promise fits, because the event happens once. It has to be shared with the worker, since the work may well outlast the wait; that is the normal outcome for a writer blocked by the growth.

I leave the hand-written handshake in the rebuild test alone. There the lookup is stopped in the middle of its comparison and released later, which is a two-way exchange rather than a single completion, and the helper would not express it.

In the rebuild test I add `Elsewhere` under `KeyAt(1, 1)`. Used slots are counted per stripe, so this entry does not disturb the count of removal markers that forces the first stripe to rebuild instead of growing. Inside the test point I start a late lookup of `Wanted` and then a lookup of `Elsewhere`. The second must finish within five seconds while the rebuild is still held. Otherwise `bElsewhereAnswered` stays false.

The late lookup is not awaited in the test point, because a correct table cannot answer it there: it waits for the rebuild that the test point is holding. The 200 millisecond wait that already follows gives it time to start. For example, if a broken `Find` ignored the odd count, it would read slot 1, find it empty and return null, so `bLateFound` would be false. With the table as it stands, the lookup waits, reads slot 1 only after the rebuild, and finds `Wanted`. After the join I also look up `Ahead`, which shares the key and should survive the rebuild as well.

For the replacement I write a separate test with two records, `Stays` under 1 and `Goes` under 0xF0000003. Once the copy is made, a lookup of `Stays` has to be answered within five seconds, since lookups take no lock and the old table remains readable. Then a removal of `Goes` starts, with a 200 millisecond limit. The growth holds the writer locks, so the removal is expected to outlast the wait and finish later. At the end `Goes` must be absent and `Stays` present. If the removal reached only the old table, the lookup of `Goes` would return its address and the test would say that it came back.

I ignore the result of the 200 millisecond waits on purpose. Whether a writer is blocked or merely slow to start cannot be told apart by time, and the final state is what matters. On a busy machine the worker may start only after the wait has ended. The case then checks less, but it does not fail falsely. The five second limits are different: there the answer must come while the main thread is still held, so the limit is generous.

The lifetimes need some care. The result flags of the rebuild test are declared next to `Found`, before the watched threads, so that they outlive the workers that write to them. In the new growth test the records and flags also come before `Others`. If the assertion on `Reserve` leaves the test early, the threads are joined before those locals go away. The flags are read after the join, so they need no lock of their own.

The remaining checks go through a small `Holds` helper, which looks a record up by its own key and compares addresses. It keeps each assertion down to the fact it states. The existing assertions stay as they are, and the comment at the top of the tests has to mention lookups and removals during a replacement, since it names only additions now.

@@ -1,8 +1,11 @@
 // The path table on its own, where a test chooses the keys: races of lookups
-// with a range rebuilt in place, and of additions with a table replaced.
+// with a range rebuilt in place, and of lookups, additions and removals with a
+// table replaced.
 #include "ObjectHash.h"
 #include "RegistryTestSupport.h"
 #include <deque>
+#include <future>
+#include <memory>
 
 namespace
 {
@@ -17,10 +20,29 @@
 		return static_cast<const FKeyedRecord*>(Record)->Key;
 	}
 
-	// Keys of the first stripe: the top bits choose it, the low bits the slot.
-	constexpr uint32 KeyAt(uint32 Slot)
+	// A key's top four bits choose its stripe (the first unless given), its low bits the slot.
+	constexpr uint32 KeyAt(uint32 Slot, uint32 Stripe = 0)
 	{
-		return Slot;
+		return Stripe << 28 | Slot;
+	}
+
+	// Whether a lookup by Record's key finds Record.
+	bool Holds(const FObjectHash& Hash, const FKeyedRecord& Record)
+	{
+		return Hash.Find(Record.Key, [&](const void* Candidate) { return Candidate == &Record; }) == &Record;
+	}
+
+	// Runs Work on a thread of Threads and waits for it, no longer than Limit: whether it was done by then.
+	bool FinishesWithin(std::chrono::milliseconds Limit, FWatchedThreads& Threads, std::function<void()> Work)
+	{
+		// Shared, since Work may go on after this has returned.
+		const auto Done = std::make_shared<std::promise<void>>();
+		const std::future<void> Finished = Done->get_future();
+		Threads.Start([Done, Work = std::move(Work)] {
+			Work();
+			Done->set_value();
+		});
+		return Finished.wait_for(Limit) == std::future_status::ready;
 	}
 }
 
@@ -28,7 +50,8 @@
 // the rebuild is done. The lookup is held as it compares an entry ahead of the
 // one it looks for (same key), while the rebuild of the range, forced by the
 // removal markers around them, is held with the range cleared; then the lookup
-// goes on and finds the next slot empty.
+// goes on and finds the next slot empty. A lookup that starts with the range
+// cleared waits for the rebuild; one in another stripe is answered during it.
 TEST(PathTable, ALookupMeetingARebuildLooksAgain)
 {
 	FObjectHash Hash(&KeyOfKeyedRecord);
@@ -40,6 +63,7 @@
 	};
 	const FKeyedRecord* Ahead = Add(KeyAt(1));
 	const FKeyedRecord* Wanted = Add(KeyAt(1));
+	const FKeyedRecord* Elsewhere = Add(KeyAt(1, 1));
 	// Removal markers until the next addition to the range rebuilds it rather
 	// than grow the table: the first table's ranges have 64 slots, 40 used at most.
 	for (uint32 Index = 0; Index < 38; ++Index) Hash.Remove(KeyAt(8 + Index), Add(KeyAt(8 + Index)));
@@ -48,6 +72,7 @@
 	std::condition_variable Changed;
 	bool bLookupHeld = false, bGoOn = false, bLookupDone = false;
 	const void* Found = nullptr;
+	bool bLateFound = false, bElsewhereAnswered = false, bElsewhereFound = false;
 	FWatchedThreads Lookup("a lookup that meets a rebuild");
 	Lookup.Start([&] {
 		Found = Hash.Find(KeyAt(1), [&](const void* Record) {
@@ -75,6 +100,9 @@
 		const FTestPointScope Points([&](ETestPoint Point) {
 			if (Point != ETestPoint::PathRangeCleared) return;
 			bRebuilt = true;
+			// Not awaited here, where it cannot finish: the wait below gives it time to start.
+			Lookup.Start([&] { bLateFound = Holds(Hash, *Wanted); });
+			bElsewhereAnswered = FinishesWithin(std::chrono::seconds(5), Lookup, [&] { bElsewhereFound = Holds(Hash, *Elsewhere); });
 			std::unique_lock Guard(Mutex);
 			bGoOn = true;
 			Changed.notify_all();
@@ -87,6 +115,10 @@
 	Lookup.Join();
 	EXPECT_TRUE(bRebuilt) << "the addition did not rebuild the range";
 	EXPECT_EQ(Found, Wanted) << "the lookup missed an entry that stayed while its range was rebuilt";
+	EXPECT_TRUE(bLateFound) << "a lookup that started with its range cleared missed an entry that stayed";
+	EXPECT_TRUE(bElsewhereAnswered) << "a lookup in another stripe waited for the rebuild";
+	EXPECT_TRUE(bElsewhereFound) << "a lookup in another stripe missed its entry during the rebuild";
+	EXPECT_TRUE(Holds(Hash, *Ahead)) << "the rebuild lost an entry";
 }
 
 // An addition made while the table is replaced is in the new table: the
@@ -99,24 +131,14 @@
 	Records.push_back(FKeyedRecord{KeyAt(1)});
 	Hash.Add(KeyAt(1), &Records.back());
 	// In the last stripe, whose writer lock the growth also takes.
-	FKeyedRecord Added{0xF0000003u};
+	FKeyedRecord Added{KeyAt(3, 15)};
 	bool bCopied = false;
-	std::mutex Mutex;
-	std::condition_variable Changed;
-	bool bAddDone = false;
 	FWatchedThreads Adder("an addition while the table grows");
 	{
 		const FTestPointScope Points([&](ETestPoint Point) {
 			if (Point != ETestPoint::PathTableCopied || std::exchange(bCopied, true)) return;
-			Adder.Start([&] {
-				Hash.Add(Added.Key, &Added);
-				std::lock_guard Guard(Mutex);
-				bAddDone = true;
-				Changed.notify_all();
-			});
 			// The addition goes in at once if the growth does not hold it off.
-			std::unique_lock Guard(Mutex);
-			Changed.wait_for(Guard, std::chrono::milliseconds(200), [&] { return bAddDone; });
+			FinishesWithin(std::chrono::milliseconds(200), Adder, [&] { Hash.Add(Added.Key, &Added); });
 		});
 		// Reserving room for many grows the table.
 		ASSERT_TRUE(Hash.Reserve(100000));
@@ -125,4 +147,34 @@
 	EXPECT_TRUE(bCopied) << "the reservation did not grow the table";
 	EXPECT_EQ(Hash.Find(Added.Key, [&](const void* Record) { return Record == &Added; }), &Added)
 		<< "an entry added while the table grew is lost";
+	EXPECT_TRUE(Holds(Hash, Records.front())) << "an entry from before the table grew is lost";
 }
+
+// A removal made while the table is replaced holds in the new table, which has
+// its own copy of the entry by then. A lookup made at the same point takes no
+// lock: it is answered while the replacement is still held.
+TEST(PathTable, ARemovalWhileTheTableGrowsIsKept)
+{
+	FObjectHash Hash(&KeyOfKeyedRecord);
+	const FKeyedRecord Stays{KeyAt(1)};
+	const FKeyedRecord Goes{KeyAt(3, 15)};
+	Hash.Add(Stays.Key, &Stays);
+	Hash.Add(Goes.Key, &Goes);
+	bool bCopied = false, bAnswered = false, bFound = false;
+	FWatchedThreads Others("a lookup and a removal while the table grows");
+	{
+		const FTestPointScope Points([&](ETestPoint Point) {
+			if (Point != ETestPoint::PathTableCopied || std::exchange(bCopied, true)) return;
+			bAnswered = FinishesWithin(std::chrono::seconds(5), Others, [&] { bFound = Holds(Hash, Stays); });
+			// The removal is made at once if the growth does not hold it off.
+			FinishesWithin(std::chrono::milliseconds(200), Others, [&] { Hash.Remove(Goes.Key, &Goes); });
+		});
+		ASSERT_TRUE(Hash.Reserve(100000));
+	}
+	Others.Join();
+	EXPECT_TRUE(bCopied) << "the reservation did not grow the table";
+	EXPECT_TRUE(bAnswered) << "a lookup waited for the table to be replaced";
+	EXPECT_TRUE(bFound) << "a lookup missed its entry while the table grew";
+	EXPECT_FALSE(Holds(Hash, Goes)) << "an entry removed while the table grew came back";
+	EXPECT_TRUE(Holds(Hash, Stays)) << "an entry from before the table grew is lost";
+}
